The quantile benchmarks for the normal, Student t, chi-square, beta and noncentral t routines each report one time averaged over a mix of probabilities. A slow far tail or a slow centre disappears in that average, so nobody can tell which part of the range a change made faster or slower. We want separate times for the lower tail, the centre and the upper tail of each of these quantiles. For chi-square, one small and one large degrees-of-freedom value is enough. The existing whole-mix benchmarks must keep their names, arguments and probabilities, so that older figures stay comparable.

Each quantile benchmark here starts an index at 0, evaluates the routine at the next probability on every iteration, and wraps when the index reaches the end of the array. The normal, Student t, beta and noncentral t benchmarks share `kProbs`, and the chi-square one has its own local `ps`. The comment above `kProbs` says it plainly: a reported time is an average over the mix.

That average is a poor guide for routines whose method depends on the probability. `zprobit` uses rational forms over most of its range but runs Newton's method below 1e-16, and `zqt` uses a series close to 0.5 and a beta inversion elsewhere. The first entry of `kProbs` is 1e-20, so one call in fourteen of `BM_zprobit` takes the Newton path.

Suppose, purely as arithmetic, that this call costs 20 units and the other thirteen cost 1 each. The present benchmark reports 33/14, about 2.4 units. Halving the Newton cost brings that to 23/14, about 1.6, and the number alone cannot say whether the tail got faster or every call did. A time for the lower tail alone would go from 22/3 to 12/3, while the centre would stay at 1, and the cause would be obvious.

So I want three further readings per quantile: lower tail, centre and upper tail. I put the inner limits at 0.005 and 0.995. Neither value appears in `kProbs` or in the chi-square `ps`, so no entry sits on a limit and nothing depends on how a decimal such as 0.01 rounds. A band includes its lower limit and excludes its upper one, and the whole mix is simply the band from 0 to 1.

With these limits `kProbs` splits into 1e-20, 1e-10 and 1e-4 for the lower tail, the nine values from 0.01 to 0.99 for the centre, and 0.999 and 1 - 1e-9 for the upper tail. As index pairs those are 0 to 3, 3 to 12 and 12 to 14, with the second index excluded. The chi-square set gives 1e-6 and 0.001, then the five values from 0.05 to 0.95, then 0.999 alone.

I could write three separate arrays instead, but the whole mix would then have to be spelled out again or stitched together, and the copies could drift apart. I could also hard-code the index pairs, but the present comment promises that entries can be added without another change, and fixed indices would break that promise silently. Finding the indices from the values keeps it, provided the arrays stay in ascending order. Both are ascending today, and I state the requirement next to them.

The search belongs in a small function template that takes the array by reference, so the length is deduced. That makes `kNProbs` unnecessary, and it also removes the literal 8 in the chi-square loop, which needed its own comment to explain that it is the length of `ps` and not of `kProbs`. The search runs before the timing loop starts, so it does not count towards any reported time.

Inside the loop the shape stays as it is: evaluate, increment, compare, wrap. The only difference is that the wrap limit and the restart index come from local variables rather than constants. That may cost a register, which should be negligible even for `zprobit`, probably the cheapest routine in this group. I prefer this to an object with a `next()` method, because the loop stays as readable as before and its overhead is easy to judge.

For the registrations, one option is a second integer argument that selects the band. Google Benchmark puts every argument into the reported name, so `BM_zqt/5` would become something like `BM_zqt/5/0`, and comparisons with saved results would lose their match. Instead, each body moves into a function that also takes a band, and the old function becomes a one-line call with the full range. `BENCHMARK_CAPTURE` then registers the three bands under readable names such as `BM_zqt_band/lower/5`.

For the whole mix the result is the same sequence as now. With the range 0 to 1 the search leaves the first index at 0, since no entry is below 0, and the last at 14, since even 1 - 1e-9 is below 1. `BM_zprobit` therefore still visits 1e-20 first and wraps after 1 - 1e-9. For chi-square the same range gives 0 to 8, which matches the present literal.

The case to watch is a band without entries. Both indices would then be equal, the loop would read at the first index and increment past the limit, and it would never wrap. That cannot happen with the present arrays, because each band holds at least one entry in both of them. I note the condition beside the template rather than add a branch to code that is being timed. A band with exactly one entry, such as the chi-square upper tail, works: the index goes from 7 to 8, matches the limit and returns to 7.

A one-entry band does repeat the same argument on every iteration, so branch prediction is kinder to it than to a mix. Its time should be compared with the same entry in another run rather than read as an absolute cost of the upper tail. Extending the chi-square set would change what `BM_zqc` averages over, so I leave the set alone.

The number of entries in a full run also matters. Student t, beta and noncentral t reuse their existing arguments for the bands, which gives twelve, nine and six additional entries, and the normal quantile gets three. Chi-square has six degrees-of-freedom values, and three bands of each would add eighteen, so I take only 10 and 1000000, one small and one large. That adds thirty-six entries in total, so a full run takes longer, and a filter on the bare text `BM_zqt` now matches the band entries as well.

Nothing here asserts on times, so what can be checked is the structure. The benchmark listing should still contain every former name, and the three band names should appear for each quantile. If someone wants a test of the selection, it should pin down that the three bands together cover each array exactly once and that none of them is empty, since those two facts are what the timing loops rely on.

@@ -2,7 +2,9 @@
 // chi-square (zqc, including the large degrees of freedom served by the convergent
 // incomplete gamma function), the beta quantile of the log-scale beta service and the
 // noncentral t quantile.  Each benchmark cycles through a fixed set of probabilities and
-// shapes; nothing is asserted about the times.
+// shapes.  The quantile benchmarks are also reported by band of probability (the _band entries
+// lower, centre and upper), since an average over the whole mix hides where the time goes;
+// nothing is asserted about the times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,21 +20,46 @@
 #include "numeric/zqtnc.h"
 
 namespace {
-// Fourteen probabilities from the far lower tail through the centre to near 1; each benchmark
-// takes the next one per iteration, so a reported time is an average over this mix.
+// Fourteen probabilities from the far lower tail through the centre to near 1, in ascending
+// order.  A benchmark takes the next one of its band per iteration, so a reported time is an
+// average over that band.
 constexpr double kProbs[] = {1e-20, 1e-10, 1e-4, 0.01, 0.025, 0.1, 0.3, 0.5,
                              0.7,   0.9,   0.975, 0.99, 0.999, 1 - 1e-9};
-// The count follows the array, so entries can be added without another change.
-constexpr int kNProbs = sizeof kProbs / sizeof kProbs[0];
 
-void BM_zprobit(benchmark::State& st) {
-  int i = 0;
+// A band holds the probabilities lo <= p < hi; no entry used here sits on an inner limit.
+struct Band { double lo, hi; };
+constexpr Band kAllProbs = {0.0, 1.0};
+constexpr Band kLowerTail = {0.0, 0.005};
+constexpr Band kCentre = {0.005, 0.995};
+constexpr Band kUpperTail = {0.995, 1.0};
+
+// The entries of ps that fall in a band are ps[first] to ps[last - 1].  They are found from the
+// values, so entries can be added without another change as long as ps stays ascending.  The
+// band must hold at least one entry: the timing loops do not check for an empty span.
+struct Span { int first, last; };
+template <int N>
+Span band_span(const double (&ps)[N], Band band) {
+  Span s = {0, N};
+  while (s.first < N && ps[s.first] < band.lo) ++s.first;
+  while (s.last > s.first && ps[s.last - 1] >= band.hi) --s.last;
+  return s;
+}
+
+void BM_zprobit_band(benchmark::State& st, Band band) {
+  const Span s = band_span(kProbs, band);
+  int i = s.first;
   for (auto _ : st) {
     benchmark::DoNotOptimize(zprobit(kProbs[i]));
-    if (++i == kNProbs) i = 0;
+    if (++i == s.last) i = s.first;
   }
 }
+
+// The whole mix keeps the plain name here and below, so its times compare with earlier ones.
+void BM_zprobit(benchmark::State& st) { BM_zprobit_band(st, kAllProbs); }
 BENCHMARK(BM_zprobit);
+BENCHMARK_CAPTURE(BM_zprobit_band, lower, kLowerTail);
+BENCHMARK_CAPTURE(BM_zprobit_band, centre, kCentre);
+BENCHMARK_CAPTURE(BM_zprobit_band, upper, kUpperTail);
 
 void BM_zprbnrm(benchmark::State& st) {
   double x = -38.0;
@@ -45,33 +72,46 @@
 }
 BENCHMARK(BM_zprbnrm);
 
-void BM_zqt(benchmark::State& st) {
+void BM_zqt_band(benchmark::State& st, Band band) {
   // The degrees of freedom are the Arg value of each registration below.
   const double df = static_cast<double>(st.range(0));
-  int i = 0;
+  const Span s = band_span(kProbs, band);
+  int i = s.first;
   for (auto _ : st) {
     double t;
     benchmark::DoNotOptimize(zqt(kProbs[i], df, &t));
     // Passing t as well keeps the quantile's store through the pointer from being dropped.
     benchmark::DoNotOptimize(t);
-    if (++i == kNProbs) i = 0;
+    if (++i == s.last) i = s.first;
   }
 }
+
+void BM_zqt(benchmark::State& st) { BM_zqt_band(st, kAllProbs); }
 BENCHMARK(BM_zqt)->Arg(1)->Arg(5)->Arg(30)->Arg(1000);
+BENCHMARK_CAPTURE(BM_zqt_band, lower, kLowerTail)->Arg(1)->Arg(5)->Arg(30)->Arg(1000);
+BENCHMARK_CAPTURE(BM_zqt_band, centre, kCentre)->Arg(1)->Arg(5)->Arg(30)->Arg(1000);
+BENCHMARK_CAPTURE(BM_zqt_band, upper, kUpperTail)->Arg(1)->Arg(5)->Arg(30)->Arg(1000);
 
-void BM_zqc(benchmark::State& st) {
+void BM_zqc_band(benchmark::State& st, Band band) {
   const double df = static_cast<double>(st.range(0));
+  // Ascending like kProbs, as band_span requires.
   constexpr double ps[] = {1e-6, 0.001, 0.05, 0.3, 0.5, 0.7, 0.95, 0.999};
-  int i = 0;
+  const Span s = band_span(ps, band);
+  int i = s.first;
   for (auto _ : st) {
     double q;
     benchmark::DoNotOptimize(zqc(ps[i], df, &q));
     benchmark::DoNotOptimize(q);
-    // 8 is the length of ps, not of kProbs.
-    if (++i == 8) i = 0;
+    if (++i == s.last) i = s.first;
   }
 }
+
+void BM_zqc(benchmark::State& st) { BM_zqc_band(st, kAllProbs); }
 BENCHMARK(BM_zqc)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000);
+// One small and one large df are enough for the bands.
+BENCHMARK_CAPTURE(BM_zqc_band, lower, kLowerTail)->Arg(10)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_zqc_band, centre, kCentre)->Arg(10)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_zqc_band, upper, kUpperTail)->Arg(10)->Arg(1000000);
 
 void BM_zigamma(benchmark::State& st) {
   const double a = static_cast<double>(st.range(0));
@@ -103,10 +143,11 @@
 }
 BENCHMARK(BM_zibeta)->Arg(1)->Arg(20)->Arg(2000);
 
-void BM_beta_quantile(benchmark::State& st) {
+void BM_beta_quantile_band(benchmark::State& st, Band band) {
   // The first shape is a tenth of the Arg: 5, 20 and 300 give 0.5, 2 and 30.
   const double a = static_cast<double>(st.range(0)) / 10.0;
-  int i = 0;
+  const Span s = band_span(kProbs, band);
+  int i = s.first;
   for (auto _ : st) {
     zbeta_req r;
     // Zeroing the whole request first leaves every field not set here at 0 on each iteration.
@@ -117,20 +158,33 @@
     r.p = kProbs[i];
     benchmark::DoNotOptimize(zlogbet(&r));
     benchmark::DoNotOptimize(r.x);
-    if (++i == kNProbs) i = 0;
+    if (++i == s.last) i = s.first;
   }
 }
+
+void BM_beta_quantile(benchmark::State& st) { BM_beta_quantile_band(st, kAllProbs); }
 BENCHMARK(BM_beta_quantile)->Arg(5)->Arg(20)->Arg(300);
+BENCHMARK_CAPTURE(BM_beta_quantile_band, lower, kLowerTail)->Arg(5)->Arg(20)->Arg(300);
+BENCHMARK_CAPTURE(BM_beta_quantile_band, centre, kCentre)->Arg(5)->Arg(20)->Arg(300);
+BENCHMARK_CAPTURE(BM_beta_quantile_band, upper, kUpperTail)->Arg(5)->Arg(20)->Arg(300);
 
-void BM_noncentral_t_quantile(benchmark::State& st) {
+void BM_noncentral_t_quantile_band(benchmark::State& st, Band band) {
   const double df = static_cast<double>(st.range(0));
-  int i = 0;
+  const Span s = band_span(kProbs, band);
+  int i = s.first;
   for (auto _ : st) {
     double q;
     benchmark::DoNotOptimize(zqtnc(kProbs[i], df, 1.5, &q));
     benchmark::DoNotOptimize(q);
-    if (++i == kNProbs) i = 0;
+    if (++i == s.last) i = s.first;
   }
 }
+
+void BM_noncentral_t_quantile(benchmark::State& st) {
+  BM_noncentral_t_quantile_band(st, kAllProbs);
+}
 BENCHMARK(BM_noncentral_t_quantile)->Arg(5)->Arg(30);
+BENCHMARK_CAPTURE(BM_noncentral_t_quantile_band, lower, kLowerTail)->Arg(5)->Arg(30);
+BENCHMARK_CAPTURE(BM_noncentral_t_quantile_band, centre, kCentre)->Arg(5)->Arg(30);
+BENCHMARK_CAPTURE(BM_noncentral_t_quantile_band, upper, kUpperTail)->Arg(5)->Arg(30);
 }  // namespace
